The record list arrivals bench accepts an argument it cannot use and prints figures that look sound. A count typed as `1e6` silently becomes 0 records. A value that is not a whole number in a sensible range should stop the bench before it measures anything. It should name every such argument and the values it accepts, show the usage and exit with a failing status. An interval of 0 ms stays allowed. The bench should also warn below a line of figures if no row was in view when measuring began, or if a run meant to receive records got no batch. Otherwise such lines get compared as if they were valid.

The bench exists to be compared: one line of figures beside another. A line that measures something other than its label says is therefore worse than no line at all. There are three ways to get one today: an argument that does not parse, a list that never shows a row before the clock starts, and an arrival interval so long that no batch comes in.

The arguments first. `main` reads each of its five numbers through `argument`, which takes an index and a fallback and has no way to report failure. That helper converts with `QByteArray::toInt` and drops the success flag, so any text that is not a whole number becomes 0. The default of 1,000,000 applies only when the argument is absent, not when it is malformed.

Take `1e6` as the first argument. Under the present lines `records` is 0, and the heading announces 0 records in the list. In `run`, the waiting loop then looks for a row at point (1, 1) that an empty list cannot have, so it uses up its full 10,000 ms for each run with a view. After that the figures are printed as usual. Under the new lines the same input gives `argument 1 (records): "1e6" is not a whole number from 1 to 2147483647` on stderr, followed by the usage line, and the process exits with status 2 before any list is built.

I check the arguments in this program rather than changing the shared `argument` helper. Other benchmarks probably use that helper too, and a helper that knows only an index and a fallback cannot say which range is sensible. The new `checkedArgument` takes an `ArgumentRule` with the position, the name for messages, the fallback and the two bounds. It clears a `valid` flag instead of exiting itself, so a command line with two mistakes gets both messages in one go, and the usage line appears once.

The bounds need some care. Records, records per batch and seconds start at 1, because an empty list, an empty batch or a run of no length measures nothing. The interval starts at 0, since a Qt timer with interval 0 fires whenever the event loop has nothing else to do, which is a reasonable way to ask for arrivals as fast as possible. The last argument accepts 0 and 1, as the usage line has always said. The callers who notice a difference there are those passing another non-zero whole number, which today counts as 1, or text that is not a whole number, which today counts as 0.

Seconds also need an upper bound other than the largest `int`. The duration goes to a timer in milliseconds, so the value is multiplied by 1000 in `int` arithmetic, and anything above 2147483 would overflow. Dividing the largest `int` by 1000 gives exactly that bound. Nobody runs a benchmark for 24 days on purpose, but a mistyped value should get a message rather than undefined behaviour.

The check has to stay after the construction of `QApplication`. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Checking earlier would count those options as positional arguments and reject command lines that work today. Because the check still comes before the first `printf`, a rejected command line leaves stdout empty, which suits anyone who redirects the table to a file.

The second problem is the wait inside `run`. The loop ends either because a row is found or because 10 seconds have passed, and nothing afterwards records which of the two happened. If the time runs out, the measurement starts on a list that shows nothing, and the frames counted as having no rows then include the tail of the first layout. I keep the result of the row check in `figures.rowsAtStart`, which means declaring `figures` ahead of the wait. The flag starts as true, so the model-alone run, which has no view and skips this block, is never blamed for missing rows.

I do not stop the bench when that wait runs out. A list that takes longer than 10 seconds to show its first row is a result in itself, especially for the old list that is there for comparison, and the stall figures still mean something. A warning directly below the line keeps the numbers and tells the reader how to take them. It goes to stdout with the table, because a warning on stderr would be separated from its line as soon as the output is redirected.

The third problem is a run without arrivals. `print` adds the insertion columns only when `f.inserts` is above 0, which is right for the runs where nothing is supposed to arrive. With an interval of 20000 ms and a duration of 10 s, though, the first batch is due after the end. Today the line labelled as having records arriving simply lacks those columns and otherwise reads like the quiet list. With the new lines `arrivalsMissed` is true for it, since `arriving` is set and `inserts` is 0, and the warning says that the figures are those of a list with nothing arriving. A run that was meant to be quiet has `arriving` false and gets no warning.

I considered rejecting an interval longer than the duration up front. That would catch this example but not a run whose event loop is held up so long that no batch gets its turn. Looking at the count afterwards covers both, and the run's other figures remain available. For the same reason warnings leave the exit status alone: only unusable arguments give status 2, and the comment at the top says so.

This is a benchmark, so short manual runs are the likely check. With no arguments the defaults must hold and the table keep its columns. The values `abc`, `-5` and `0` for records must each end with status 2, and two bad values must give two messages. An interval of 0 must be accepted. A run with 1 second and an interval of 5000 ms must show the arrival warning below the arriving lines, and not below the quiet ones.

@@ -27,6 +27,11 @@
 //   the heap in use afterwards.
 //
 //   bench_record_list_arrivals [records] [records per batch] [ms between batches] [seconds] [old list: 0 or 1]
+//
+// An argument that is not a whole number in its range ends the bench with
+// status 2 before anything is measured. A warning below a line of figures
+// says why the line is not what its name promises: no row was in view when
+// the measurement began, or no batch arrived during it.
 #include "BenchSupport.h"
 #include "DrawnText.h"
 #include "EventLoopMeasures.h"
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -95,6 +101,10 @@
     int inserts = 0;
     double meanInsertMs = 0;
     double worstInsertMs = 0;
+    // The view, if there is one, showed a row when the measurement began.
+    bool rowsAtStart = true;
+    // Records were to arrive, but no batch did.
+    bool arrivalsMissed = false;
 };
 
 Figures run(ShownList kind, int records, int batchSize, int intervalMs, int seconds, bool arriving)
@@ -103,15 +113,19 @@
     fill(model, records);
     KafkaRecordListItemDelegate delegate;
     const std::unique_ptr<QAbstractItemView> view = makeRecordList(kind, model, delegate);
+    Figures figures;
     if (view) {
-        // The list is drawn before anything arrives.
+        // The list is drawn before anything arrives. One that shows no row
+        // after 10 s is measured all the same, and print() warns about it.
         QElapsedTimer settling;
         settling.start();
-        while (settling.elapsed() < 10'000 && !view->indexAt(QPoint(1, 1)).isValid())
+        figures.rowsAtStart = view->indexAt(QPoint(1, 1)).isValid();
+        while (!figures.rowsAtStart && settling.elapsed() < 10'000) {
             QApplication::processEvents();
-    }
-
-    Figures figures;
+            figures.rowsAtStart = view->indexAt(QPoint(1, 1)).isValid();
+        }
+    }
+
     std::vector<double> insertMs;
     QTimer arrivals;
     arrivals.setTimerType(Qt::PreciseTimer);
@@ -149,6 +163,7 @@
     figures.worstStallMs = stalls.percentileMs(100);
     figures.stallP99Ms = stalls.percentileMs(99);
     figures.inserts = int(insertMs.size());
+    figures.arrivalsMissed = arriving && figures.inserts == 0;
     for (double ms : insertMs) {
         figures.meanInsertMs += ms / double(insertMs.size());
         figures.worstInsertMs = std::max(figures.worstInsertMs, ms);
@@ -162,6 +177,36 @@
     if (f.inserts > 0)
         std::printf("  %6d  %7.3f / %7.3f ms", f.inserts, f.meanInsertMs, f.worstInsertMs);
     std::printf("\n");
+    if (!f.rowsAtStart)
+        std::printf("  warning: no row was in view when the measurement began; frames without rows include that wait\n");
+    if (f.arrivalsMissed)
+        std::printf("  warning: no batch arrived; these are the figures of a list with nothing arriving\n");
+}
+
+// A numeric argument: its place on the command line, its name in messages,
+// its value when not given, and the least and most it may be.
+struct ArgumentRule {
+    int index;
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The argument's value, or its fallback when not given. One that is not a
+// whole number in its range is reported on stderr and clears `valid`.
+int checkedArgument(int argc, char** argv, const ArgumentRule& rule, bool& valid)
+{
+    if (argc <= rule.index)
+        return rule.fallback;
+    bool isNumber = false;
+    const int value = QByteArray(argv[rule.index]).toInt(&isNumber);
+    if (!isNumber || value < rule.least || value > rule.most) {
+        std::fprintf(stderr, "argument %d (%s): \"%s\" is not a whole number from %d to %d\n", rule.index, rule.name,
+            argv[rule.index], rule.least, rule.most);
+        valid = false;
+    }
+    return value;
 }
 
 } // namespace
@@ -171,11 +216,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argument(argc, argv, 1, 1'000'000);
-    const int batchSize = argument(argc, argv, 2, 20);
-    const int intervalMs = argument(argc, argv, 3, 5);
-    const int seconds = argument(argc, argv, 4, 10);
-    const bool old = argument(argc, argv, 5, 1) != 0;
+    // Checked once QApplication has taken its own options out of argv.
+    constexpr int MostInt = std::numeric_limits<int>::max();
+    bool valid = true;
+    const int records = checkedArgument(argc, argv, { 1, "records", 1'000'000, 1, MostInt }, valid);
+    const int batchSize = checkedArgument(argc, argv, { 2, "records per batch", 20, 1, MostInt }, valid);
+    const int intervalMs = checkedArgument(argc, argv, { 3, "ms between batches", 5, 0, MostInt }, valid);
+    // A timer takes the duration in milliseconds, as an int.
+    const int seconds = checkedArgument(argc, argv, { 4, "seconds", 10, 1, MostInt / 1000 }, valid);
+    const bool old = checkedArgument(argc, argv, { 5, "old list", 1, 0, 1 }, valid) != 0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_record_list_arrivals [records] [records per batch] [ms between batches]"
+                             " [seconds] [old list: 0 or 1]\n");
+        return 2;
+    }
 
     std::printf("%d records in the list; %d more every %d ms for %d s, from %d partitions in turn\n", records,
         batchSize, intervalMs, seconds, Partitions);
